The bench server says what the row writer committed only once it has stopped, so a throughput run gives one total. A warm-up, a stall or a slow decline during the load cannot be told from a steady rate. Add an option, `--report SECONDS` (whole seconds, 1 to 3600), that makes the running server print a line at that interval with the time since it began waiting, the live connections, the rows and batches committed so far, and the rows per second since the previous line. Without the option, the output stays as it is, and a stop signal must still end the run promptly.

Once the server is listening, the main thread calls `sigwait` on `stopSignals` and does nothing else until SIGINT or SIGTERM arrives. Only then does it read `ProcessUsageText()` and the connection count. The comment at the top says the same: the program prints how long the stop took and what the writer committed. Whoever runs the bench therefore gets a total for the run, with no view of how the rate moved while the load was on.

For a throughput bench that is a real gap. Suppose the writer commits 84000 rows in the first two seconds and 20000 in the next two. The total is 104000 rows over four seconds, which averages 26000 a second, a rate that neither half had. The figures needed to see this exist while the server runs: `RowsCommitted()` and `BatchesWritten()` are atomic counters that any thread may read, and `ConnectionCount()` is one atomic read without a lock. Only a moment at which to read them is missing.

The main thread is the right place for that moment, because it is idle for the whole run. A separate reporting thread is the obvious alternative, but it would have to be started, woken and joined around the stop, and it would need the stop signals blocked as well. `sigtimedwait` waits on the same signal set with a time limit, so one thread can both wait for the stop and wake for a report. It is a POSIX call that Linux has, and the bench already relies on Linux for its process usage figures.

I put the wait into a helper, `WaitForStop`, which takes the signal set, the core and the interval. When the interval is 0, which is the default of `reportSeconds`, it makes the same `sigwait` call as today and returns. A run without the option thus takes the same path and prints no additional line, which matters to any script that reads this output. A positive interval enters the loop.

In the loop, the time limit is always computed from the last report, as `last + interval` minus the present time, and is clamped at zero. `sigtimedwait` can return without a signal before the time is up, for instance when it is interrupted. In that case the elapsed time is still below the interval, so the loop goes round and waits only for the remainder. When a stop signal arrives the call returns a positive number and the helper returns at once, so a long interval does not delay the stop. A signal that is already pending is also taken when the limit is zero.

The rate divides by the measured time since the previous report, not by the nominal interval. If the machine is so busy that the main thread wakes half a second late, the extra rows are spread over the extra time and the rate stays honest. The next interval then starts from that late report, so there is never a burst of very short intervals, and the divisor is never less than one second. The price is that report times drift slightly, and for this reason each line carries its own time as `at_s`.

With `--report 2` and the figures above, assuming no rows before the wait begins and a constant 10 connections, the first line has `at_s=2.0 connections=10 rows_committed=84000` and `rows_per_s=42000`. The second has `at_s=4.0`, `rows_committed=104000` and `rows_per_s=10000`, so the drop is plain. Under the present code the same command line reaches the final `else` of the argument chain and ends in `Usage()`, which returns 2. Rows committed before the wait begins count in the total but not in the first rate, because the starting count is read when the wait starts.

`ParseSeconds` follows `ParsePort`: `strtol`, then a check that something was read, that nothing follows it, and that the value is in range. The range is 1 to 3600. `--report 0`, `--report 1.5`, `--report 5s` and a number too large for `long` therefore all give the usage text. I refuse 0 instead of reading it as "off", since leaving the option out already says that.

Each report goes to standard output with the program's usual prefix and `key=value` fields, and is flushed at once so that a reader on a pipe sees it as it happens. The reports cost a few context switches and a little CPU time, which the process usage figures then include; at one line a second or fewer that should be negligible. The time between the last report and the stop gets no rate of its own, but the committed total at the end probably still covers those rows.

A test should pin down that a run without `--report` prints no `at_s=` line, that `--report 1` under load gives lines whose `rows_committed` never falls, and that SIGTERM in the middle of a long interval, such as `--report 3600`, ends the server without waiting for the interval. It should also check that 0, 3601 and non-numeric text exit with status 2. The usage text and the comment at the top have to name the option too.

@@ -5,11 +5,16 @@
 //   bench_collector_bench_server --folder DIR [--port P (0: a free one)]
 //       [--address A (default 127.0.0.1)] [--driver NAME] [--attributes "K=V;..."]
 //       [--page] (the day page too, on a free loopback port: "page_port=N")
+//       [--report SECONDS] (1 to 3600: while it runs, a line this often with the rows
+//       committed so far and the rate since the line before: "at_s=T ... rows_per_s=N")
 // The data source is registered in $ODBCINI when set (the bench points it at its own file).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <pthread.h>
@@ -37,10 +42,61 @@
     return 1;
 }
 
+int ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600) {
+        return 0;
+    }
+    seconds = static_cast<int>(value);
+    return 1;
+}
+
+// Waits for one of stopSignals (blocked in every thread). With reportSeconds above 0 it
+// prints what the writer has committed each time that many seconds have passed.
+void WaitForStop(const sigset_t& stopSignals, CCollectorCore& core, int reportSeconds) {
+    if (reportSeconds == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    const std::chrono::nanoseconds interval = std::chrono::seconds(reportSeconds);
+    const auto begin = std::chrono::steady_clock::now();
+    auto last = begin;
+    uint64_t lastRows = core.Writer().RowsCommitted();
+    for (;;) {
+        const std::chrono::nanoseconds left = last + interval - std::chrono::steady_clock::now();
+        const long long wait = std::max<long long>(left.count(), 0);
+        timespec limit{};
+        limit.tv_sec = static_cast<std::time_t>(wait / 1000000000);
+        limit.tv_nsec = static_cast<long>(wait % 1000000000);
+        if (sigtimedwait(&stopSignals, nullptr, &limit) > 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < interval) {
+            continue;  // the wait ended early without a stop signal
+        }
+        const uint64_t rows = core.Writer().RowsCommitted();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        std::printf(
+            "collector_bench_server: at_s=%.1f connections=%d rows_committed=%llu "
+            "batches=%llu rows_per_s=%.0f\n",
+            std::chrono::duration<double>(now - begin).count(), core.ConnectionCount(),
+            static_cast<unsigned long long>(rows),
+            static_cast<unsigned long long>(core.Writer().BatchesWritten()),
+            static_cast<double>(rows - lastRows) / seconds);
+        std::fflush(stdout);
+        last = now;
+        lastRows = rows;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_collector_bench_server --folder DIR [--port P] [--address A]\n"
-                 "       [--driver NAME] [--attributes \"Key=Value;...\"] [--page]\n");
+                 "       [--driver NAME] [--attributes \"Key=Value;...\"] [--page]\n"
+                 "       [--report SECONDS]\n");
     return 2;
 }
 
@@ -51,6 +107,7 @@
     std::string address = "127.0.0.1";
     SDayStoreConfig config;
     int page = 0;
+    int reportSeconds = 0;  // 0: no lines while it runs
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--page") {
@@ -73,6 +130,10 @@
             config.driver = value;
         } else if (name == "--attributes") {
             config.attributes = value;
+        } else if (name == "--report") {
+            if (!ParseSeconds(value, reportSeconds)) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -125,8 +186,7 @@
             std::printf("collector_bench_server: listening on %s:%u table=%s open_files=%d\n",
                         address.c_str(), core.Port(), theTableName.Text(), limit);
             std::fflush(stdout);
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+            WaitForStop(stopSignals, core, reportSeconds);
             const std::string usage = ProcessUsageText();
             const int connections = core.ConnectionCount();
             const auto before = std::chrono::steady_clock::now();
